When A and AAAA are asked at the same time, the AAAA question does not start until A's query has been sent or A's connect has failed. If the server A tries first accepts no connection, as can happen over TCP, AAAA sits idle for A's whole connect timeout and only then begins its own. One dead server can therefore cost a lookup two timeouts in a row. AAAA should wait only briefly for A and then go ahead, even if its query then leaves first. When A's query leaves promptly, it should still go first.

AskAddressQuestions runs the A question on a_thread and the AAAA question on the calling thread. Before the calling thread asks anything, it blocks in a_sent.Wait(), which has no time limit. The Latch behind it opens in three situations: SentSignal sees a failed Connect, its Connection has returned from Send, or the A thread has finished AskServers. Until one of these happens, AAAA has not even tried to connect.

That is fine as long as Connect returns quickly. Over UDP it probably does, because connecting a datagram socket involves no exchange with the server. Over TCP, Connect has to wait for the handshake, and a server that silently drops packets keeps it waiting until timeout_ms runs out. The latch stays closed for all of that time, so A's connect timeout is also a delay for AAAA.

Take a configuration with TCP only, rotation off, a timeout of 5 seconds and two servers, the first of which drops every connection attempt. At present A's Connect fails after about 5000 ms, and the latch opens only then. AAAA starts with the same server, because both offsets are 0, and its own Connect fails at about 10000 ms. Only after that does AAAA reach the second server. The questions are meant to run side by side, yet their first timeouts run one after the other.

Rotation makes the delay look even stranger. Starting from a rotation of 0, a_offset is 0 and aaaa_offset is 1, so AAAA would begin with the healthy second server. It still waits about 5000 ms for A's Connect to the first server to fail, although nothing in its own path is broken.

The purpose of the wait is modest: when both queries leave at once, A's should be on the wire first. That is a preference about order, and it does not justify giving up a full timeout. I therefore keep the wait and put a limit on it. AAAA gets going when A's query has been sent, when A's connect has failed, when A has finished, or when 500 ms have passed, whichever comes first.

I choose 500 ms for two reasons. It is long compared with a normal handshake, so a server that works keeps the usual order. It is also shorter than one second, which is the smallest timeout the configuration parser accepts, so the limit helps even with the shortest timeout. A value of a few milliseconds would let ordinary scheduling delays swap the queries, and a value of several seconds would leave most of the problem in place.

One alternative is to let AAAA connect immediately and hold back only its first Send. It looks attractive because it needs no timer, but a connection's deadline starts when the connection is made. In the rotation example, AAAA would connect to the healthy server at once, wait there for A's failure at about 5000 ms, and then send on a connection whose time is already used up. A good server would be reported as timed out. Delaying the whole AAAA exchange keeps the full timeout for each of its connections.

Another alternative is to drop the wait altogether. Then the order of the two queries would depend on the thread scheduler on every lookup, including the common case where the wait costs almost nothing. The order is deliberate, so I only want to give it up when A is stuck.

The state shared between the threads also deserves a better shape. Today it consists of the latch, a_result, a_first and aaaa_done, and the finishing order is worked out from two atomics and a final swap. Once the wait can end while A is still connecting, it becomes more common for AAAA to finish first, so I want that order to be obvious from the code. A small QuestionRace class can own one mutex, the sent flag and a vector of results. Each question hands its result to Finish, and the vector is then already in finishing order.

This also covers the case where A sends no query at all, for example because there are no servers. Finish stores the result and notifies under the same mutex, and the wait's predicate accepts a non-empty results_ as well as sent_. At that point only A can have put something there, because AAAA has not started yet. The separate call that opens the latch at the end of the A thread is no longer needed.

SentSignal keeps its role and its timing. It reports a failed Connect immediately, and it reports after Send returns whether or not Send succeeded. Only the object it reports to changes. Repeated reports from later connections are harmless, since they set a flag that is already true. The path without a second thread stays as it is: with single_request, or when std::thread throws std::system_error, both questions are asked in A, AAAA order and the race object is not used.

With the new wait, the first example goes differently. A still fails at about 5000 ms, but AAAA starts at about 500 ms and fails at about 5500 ms, so it reaches the second server roughly 4500 ms sooner. In the rotation example, AAAA contacts the healthy server at about 500 ms and probably finishes while A is still connecting, so its result comes first in the returned vector. That fits the existing rule that results come back in finishing order. If A's query goes out after 2 ms, the wait ends at that moment under both versions.

Two consequences need care. The two questions can now be inside Connect at the same moment, even for their first servers. DnsTransport already says that questions asked at once call Connect from several threads, so this stays within its contract. The function must also still join a_thread before it returns, because the thread refers to race and a_transport on the caller's stack. The limit therefore shortens AAAA's idle time but does not abandon A, and a lookup still takes at least as long as A's own search.

A test should use a fake transport whose first Connect blocks until another query has been sent, with a generous safety limit. Today that query cannot be sent while the first Connect is blocked, whereas with the bounded wait it goes out and both results arrive, AAAA's first if A is held until AAAA is done. A second test should check that A's Send still precedes AAAA's when Connect returns at once. A third should make A's first Connect fail immediately and check that AAAA starts well before 500 ms.

@@ -3,14 +3,16 @@
  * question given its own starting server when rotation is on. AskServers walks servers and
  * attempts until a reply settles the question, and ReplyFault decides whether a reply settles it
  * or passes it on. AskAddressQuestions normally asks A on a second thread and holds AAAA back
- * until A's query is on the wire, using a Latch opened by the SentSignal transport wrapper.
+ * until A's query is on the wire, but for no longer than kAHeadStart, so that a server that
+ * accepts no connection does not hold up both questions. The two share a QuestionRace, which the
+ * SentSignal transport wrapper tells of A's query and which gathers the results.
  * Results come back in the order the questions finished. With single_request set, or when no
  * thread can be started, both questions run one after the other in A, AAAA order.
  */
 #include "platform/dns/address_questions.h"
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <limits>
@@ -79,65 +81,90 @@
   return result;
 }
 
-// Opens once: what waits on it goes on from then on.
-class Latch {
+// The longest that AAAA is held back for A's query. A working server is connected to well within
+// it, and it is shorter than the shortest timeout resolv.conf can set, one second.
+constexpr std::chrono::milliseconds kAHeadStart{500};
+
+// What the A and AAAA questions share while both are under way: whether A's query is out of
+// AAAA's way, and the results in the order they came in.
+class QuestionRace {
  public:
-  void Open() {
+  // A's query has gone out, or could not. Calls after the first change nothing.
+  void QuerySent() {
     std::lock_guard<std::mutex> lock(mutex_);
-    open_ = true;
-    opened_.notify_all();
-  }
-  void Wait() {
+    sent_ = true;
+    released_.notify_all();
+  }
+
+  // Returns once A's query has gone out or could not, A has finished, or limit has passed,
+  // whichever comes first.
+  void WaitForQuery(std::chrono::milliseconds limit) {
     std::unique_lock<std::mutex> lock(mutex_);
-    // The predicate covers an Open that came before Wait, as well as spurious wakeups.
-    opened_.wait(lock, [this] { return open_; });
+    // The predicate covers a QuerySent or Finish that came before the wait, as well as spurious
+    // wakeups. Only A can have finished here: AAAA has not been asked yet.
+    released_.wait_for(lock, limit, [this] { return sent_ || !results_.empty(); });
+  }
+
+  // Puts a question's result behind those of the questions that finished before it. This ends
+  // the wait even when A sent no query at all, such as with no servers.
+  void Finish(QuestionResult result) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    results_.push_back(std::move(result));
+    released_.notify_all();
+  }
+
+  // The results, first finished first. Called once, when both questions have finished.
+  std::vector<QuestionResult> TakeResults() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::move(results_);
   }
 
  private:
   std::mutex mutex_;
-  std::condition_variable opened_;
-  bool open_ = false;
+  std::condition_variable released_;
+  bool sent_ = false;
+  std::vector<QuestionResult> results_;
 };
 
-// A transport that opens a latch once a query has gone out, or could not.
+// A transport that tells the race once a query has gone out, or could not.
 class SentSignal final : public DnsTransport {
  public:
-  SentSignal(DnsTransport& transport, Latch& sent) : transport_(transport), sent_(sent) {}
+  SentSignal(DnsTransport& transport, QuestionRace& race) : transport_(transport), race_(race) {}
 
   Status Connect(const std::string& server, bool over_tcp, int timeout_ms,
                  std::unique_ptr<DnsConnection>* connection) override {
     Status connected = transport_.Connect(server, over_tcp, timeout_ms, connection);
-    // A failed connect opens the latch too, so the AAAA side does not wait for a query that never
-    // goes out.
+    // A failed connect counts too, so the AAAA side does not wait for a query that never goes
+    // out.
     if (!connected.ok()) {
-      sent_.Open();
+      race_.QuerySent();
       return connected;
     }
-    *connection = std::make_unique<Connection>(std::move(*connection), sent_);
+    *connection = std::make_unique<Connection>(std::move(*connection), race_);
     return connected;
   }
 
  private:
   class Connection final : public DnsConnection {
    public:
-    Connection(std::unique_ptr<DnsConnection> connection, Latch& sent)
-        : connection_(std::move(connection)), sent_(sent) {}
+    Connection(std::unique_ptr<DnsConnection> connection, QuestionRace& race)
+        : connection_(std::move(connection)), race_(race) {}
     Status Send(std::string_view message) override {
       Status sent = connection_->Send(message);
-      // Opened after Send returns, whether it succeeded or not; later opens on retries change
+      // Told after Send returns, whether it succeeded or not; later calls on retries change
       // nothing.
-      sent_.Open();
+      race_.QuerySent();
       return sent;
     }
     Status Receive(std::string* message) override { return connection_->Receive(message); }
 
    private:
     std::unique_ptr<DnsConnection> connection_;
-    Latch& sent_;
+    QuestionRace& race_;
   };
 
   DnsTransport& transport_;
-  Latch& sent_;
+  QuestionRace& race_;
 };
 
 }  // namespace
@@ -150,22 +177,12 @@
   // Each call takes two rotation steps: from 4, A starts at offset 4 and AAAA at 5, leaving 6.
   const size_t a_offset = config.rotate ? (*rotation)++ : 0;
   const size_t aaaa_offset = config.rotate ? (*rotation)++ : 0;
-  QuestionResult a_result;
-  std::atomic<bool> a_first{false};
-  std::atomic<bool> aaaa_done{false};
-  Latch a_sent;
-  SentSignal a_transport(transport, a_sent);
+  QuestionRace race;
+  SentSignal a_transport(transport, race);
   std::thread a_thread;
   if (!config.single_request) {
     try {
-      a_thread = std::thread([&] {
-        a_result = AskServers(config, a_transport, a, a_offset);
-        // A counts as first only if the AAAA search has not finished yet.
-        a_first = !aaaa_done;
-        // Opening the latch here releases the wait even when A sent no query at all, such as with
-        // no servers.
-        a_sent.Open();
-      });
+      a_thread = std::thread([&] { race.Finish(AskServers(config, a_transport, a, a_offset)); });
     } catch (const std::system_error&) {
     }
   }
@@ -175,14 +192,13 @@
     return {AskServers(config, transport, a, a_offset),
             AskServers(config, transport, aaaa, aaaa_offset)};
   }
-  // AAAA goes out only after A's query was sent, its connect failed, or A is done.
-  a_sent.Wait();
-  QuestionResult aaaa_result = AskServers(config, transport, aaaa, aaaa_offset);
-  aaaa_done = true;
+  // AAAA starts after A's query was sent, its connect failed, or A is done; when A is still
+  // connecting at the end of its head start, AAAA goes ahead without it.
+  race.WaitForQuery(kAHeadStart);
+  race.Finish(AskServers(config, transport, aaaa, aaaa_offset));
+  // The A thread uses race and a_transport, so it has to end before they do.
   a_thread.join();
-  // The question that finished first leads the result.
-  if (a_first) return {std::move(a_result), std::move(aaaa_result)};
-  return {std::move(aaaa_result), std::move(a_result)};
+  return race.TakeResults();
 }
 
 }  // namespace kx
